When the service sends a games, versions or manifest list with one bad record, the whole list is refused with a message such as "Manifest entry is missing a hash". Nothing says which of possibly thousands of entries is at fault. An id too large for the page is also reported as missing, although it was sent.

The error from these list calls should also give the record's position in the list and what it does tell about itself, and mark an id that is out of range. The main message must stay as it is, with the details as its cause.

The three converters, to_game_response, to_game_version and to_manifest_entry, refuse a record when a required field is absent, and each returns a fixed sentence for the first field that fails. For a single record that is enough. For a list it is not, because get_games, versions_of and get_manifest pass that same sentence through convert_list and as_api_result, and nothing about the record is added on the way.

Manifests suffer most. A version can consist of thousands of files, and one entry without a hash fails the complete answer with "Manifest entry is missing a hash". Whoever has to correct the data on the service's side then has to search the whole list for the entry. The file name was in the answer, but it is dropped along with the record.

The id check has a second problem. page_id is false for an absent id, and it is also false for an id beyond 2^53-1, which the page cannot hold exactly. Both cases give "Game response is missing an id". In the second case the sentence is misleading, since anyone who looks at the raw answer finds an id there.

I want to keep the sentences themselves. They are the output of the public converters, and tests probably compare them word for word. ErrorChain already offers a suitable place for more detail, because it holds several messages with the outermost first, and text() returns the outermost one alone. So the existing sentence becomes the outer context, and the description of the record becomes the root message below it.

The obvious place to collect the detail would be the moment when a conversion fails, but by then it is too late. convert_list moves each record into the converter, so after a failure the original is only a moved-from shell. Copying each record beforehand, or describing each one just in case, would make every good manifest pay for the rare bad one.

I therefore separate the tests from the conversion. An overload of missing_field for each of the three record types takes the record by const reference and returns the refusal sentence, or a null pointer when the record is complete. The converters call it first and then move the fields as before. The order of the tests and the sentences carry over exactly, so a direct call to a converter gives the same error as today.

A new helper, checked_list, then walks the list with missing_field before anything is moved. At the first incomplete record it builds the error from the position and the description, while the record is still whole. If the walk finds nothing, the list goes to convert_list as it does now. Good records are tested twice this way, but each test only looks at a few optionals, which is negligible beside parsing the JSON.

Sharing missing_field matters for more than brevity. If checked_list had its own copy of the rules, the two could drift apart, and a record could then pass the walk and still fail in the converter without any detail. With one function behind both, the first record that the walk refuses is also the first one the converter would have refused.

Take a games answer with three records, where the second has id 7 and the name Alpha but no slug. Today the chain holds one message, "Game response is missing a slug". With the change text() still returns that sentence, and a second message follows it: entry 2 of 3 (id 7, name "Alpha"). one_line() then joins the two with a colon, and long_form() puts the second under "Caused by:".

For the id case, take a version list with one record whose id is 9007199254740993. The sentence stays "Game version response is missing an id", but the cause now starts with entry 1 of 1 (id 9007199254740993 (out of range), followed by whichever of game id, game slug, name, slug and channel the record has. The same mark applies to a version's game id. A negative id inside the limit is accepted as before, because page_safe_id still decides.

The description leaves out absent fields, so what is missing never appears in it. A field that is present but empty is shown as a pair of quotes, which is a useful hint in itself. If none of the described fields is there, the text says "no identifying fields", and the position still leads to the record. Positions count from one, since people read them beside "of 3".

Texts from the service can contain quotes or line breaks, and a raw line break would spoil one_line(). I let the JSON library write them, as it already does for command_result_body, so they arrive quoted and escaped. I also ask it to replace malformed bytes instead of throwing, because building an error message must not raise a new failure.

No caller has to change, as the return types and the main message stay the same. The game commands pass these results through answer, and the installer reads the manifest through get_manifest. If one of them prints the long form, the extra cause appears there, which is the purpose. Which form command_error uses still has to be checked, but in either case the sentence people know comes first.

Tests should pin down that the converters return the same sentences in the same order when several fields are absent. For the lists, a case with a bad record in the middle should check text() and the second entry of messages() separately. Further cases worth having are an id just past the limit, a record with no fields at all, a name that contains a line break, and an empty list, which must still succeed.

@@ -24,13 +24,88 @@
 // Serves as the fallback in three places: a version without a channel, a history request without
 // one, and an otherwise empty channel list.
 constexpr const char* kDefaultChannel = "live";
+
+// The first required field that a record lacks, as the message of its refusal, or null when the
+// record is complete. The converters and checked_list both ask here, so they refuse the same
+// records for the same reason. An id beyond the page's range counts as missing.
+const char* missing_field(const rest::models::GameResponse& record) {
+    if (!page_id(record.id)) return "Game response is missing an id";
+    if (!record.name) return "Game response is missing a name";
+    if (!record.slug) return "Game response is missing a slug";
+    return nullptr;
+}
+
+const char* missing_field(const rest::models::GameVersionResponse& record) {
+    if (!page_id(record.id)) return "Game version response is missing an id";
+    if (!page_id(record.game_id)) return "Game version response is missing a game id";
+    if (!record.game_slug) return "Game version response is missing a game slug";
+    if (!record.name) return "Game version response is missing a name";
+    if (!record.slug) return "Game version response is missing a slug";
+    if (!record.launch_executable) return "Game version response is missing a launch executable";
+    return nullptr;
+}
+
+// The size test asks whether a size is present, so an empty file with size 0 is accepted.
+const char* missing_field(const rest::models::ManifestEntry& record) {
+    if (!record.file_name) return "Manifest entry is missing a file name";
+    if (!record.hash) return "Manifest entry is missing a hash";
+    if (!record.size) return "Manifest entry is missing a file size";
+    return nullptr;
+}
+
+// Adds one detail to a record's description, set off by a comma from those before it.
+void add_detail(std::string& out, std::string_view label, std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out.append(label).append(" ").append(text);
+}
+
+// An id the page cannot hold is refused as missing; the mark tells it from one that was not sent.
+void add_id(std::string& out, std::string_view label, const std::optional<std::int64_t>& id) {
+    if (!id) return;
+    auto text = std::to_string(*id);
+    if (!page_safe_id(*id)) text += " (out of range)";
+    add_detail(out, label, text);
+}
+
+// Written as a JSON string, so quotes and line breaks in the service's text stay on one line.
+// Malformed bytes are replaced, because describing an error must not throw.
+void add_text(std::string& out, std::string_view label, const std::optional<std::string>& value) {
+    if (!value) return;
+    add_detail(out, label, OrderedJson(*value).dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+// What a refused record does tell about itself; empty when it has none of these fields.
+std::string describe(const rest::models::GameResponse& record) {
+    std::string out;
+    add_id(out, "id", record.id);
+    add_text(out, "name", record.name);
+    add_text(out, "slug", record.slug);
+    return out;
+}
+
+std::string describe(const rest::models::GameVersionResponse& record) {
+    std::string out;
+    add_id(out, "id", record.id);
+    add_id(out, "game id", record.game_id);
+    add_text(out, "game slug", record.game_slug);
+    add_text(out, "name", record.name);
+    add_text(out, "slug", record.slug);
+    add_text(out, "channel", record.channel);
+    return out;
+}
+
+std::string describe(const rest::models::ManifestEntry& record) {
+    std::string out;
+    add_text(out, "file name", record.file_name);
+    add_text(out, "hash", record.hash);
+    if (record.size) add_detail(out, "size", std::to_string(*record.size));
+    return out;
+}
 }  // namespace
 
 // Id, name and slug are required and checked in that order before anything is moved.
 common::Result<GameResponse, std::string> to_game_response(rest::models::GameResponse record) {
-    if (!page_id(record.id)) return common::err("Game response is missing an id");
-    if (!record.name) return common::err("Game response is missing a name");
-    if (!record.slug) return common::err("Game response is missing a slug");
+    if (const char* missing = missing_field(record)) return common::err(missing);
     GameResponse out;
     out.id = *record.id;
     out.name = std::move(*record.name);
@@ -47,13 +122,7 @@
 // All six required fields are checked up front, so the first one missing names the error and the
 // moves below need no further tests.
 common::Result<GameVersion, std::string> to_game_version(rest::models::GameVersionResponse record) {
-    if (!page_id(record.id)) return common::err("Game version response is missing an id");
-    if (!page_id(record.game_id)) return common::err("Game version response is missing a game id");
-    if (!record.game_slug) return common::err("Game version response is missing a game slug");
-    if (!record.name) return common::err("Game version response is missing a name");
-    if (!record.slug) return common::err("Game version response is missing a slug");
-    if (!record.launch_executable)
-        return common::err("Game version response is missing a launch executable");
+    if (const char* missing = missing_field(record)) return common::err(missing);
     GameVersion out;
     out.id = *record.id;
     out.game_id = *record.game_id;
@@ -70,11 +139,9 @@
     return out;
 }
 
-// The size test asks whether a size is present, so an empty file with size 0 is accepted.
+// All three fields are required, so the entry is built without further tests.
 common::Result<ManifestEntry, std::string> to_manifest_entry(rest::models::ManifestEntry record) {
-    if (!record.file_name) return common::err("Manifest entry is missing a file name");
-    if (!record.hash) return common::err("Manifest entry is missing a hash");
-    if (!record.size) return common::err("Manifest entry is missing a file size");
+    if (const char* missing = missing_field(record)) return common::err(missing);
     return ManifestEntry{std::move(*record.file_name), std::move(*record.hash), *record.size};
 }
 
@@ -103,9 +170,28 @@
 
 namespace {
 
+// Converts a whole list; the first incomplete record fails it. The error's text is the converter's
+// message, and its cause tells which record it was, e.g. `entry 2 of 3 (id 7, name "Alpha")`. The
+// records are tested before the conversion, which moves them away and leaves nothing to describe.
+template <class Out, class In, class Convert>
+ApiResult<std::vector<Out>> checked_list(std::vector<In> records, Convert convert) {
+    std::size_t position = 0;
+    for (const auto& record : records) {
+        ++position;
+        const char* missing = missing_field(record);
+        if (!missing) continue;
+        auto details = describe(record);
+        if (details.empty()) details = "no identifying fields";
+        auto cause = "entry " + std::to_string(position) + " of " + std::to_string(records.size()) +
+                     " (" + details + ")";
+        return common::err(ErrorChain(std::move(cause)).context(missing));
+    }
+    return as_api_result(convert_list<Out>(std::move(records), convert));
+}
+
 // Shared last step of the two version queries, so both check and report bad records alike.
 ApiResult<std::vector<GameVersion>> versions_of(std::vector<rest::models::GameVersionResponse> records) {
-    return as_api_result(convert_list<GameVersion>(std::move(records), to_game_version));
+    return checked_list<GameVersion>(std::move(records), to_game_version);
 }
 
 }  // namespace
@@ -115,7 +201,7 @@
 ApiResult<std::vector<GameResponse>> get_games(const ApiClient& client) {
     auto config = client.configuration();
     KESTRUM_TRY_ASSIGN_MAP(answer, rest::games_api::available_games(config), ApiClient::map_api_error);
-    auto games = as_api_result(convert_list<GameResponse>(std::move(answer), to_game_response));
+    auto games = checked_list<GameResponse>(std::move(answer), to_game_response);
     // Runs only on success; a conversion error is returned untouched.
     if (games)
         for (auto& game : *games) resolve_cover(game, config.base_path);
@@ -154,7 +240,7 @@
 ApiResult<std::vector<ManifestEntry>> get_manifest(const ApiClient& client, std::string_view version_slug) {
     KESTRUM_TRY_ASSIGN_MAP(answer, rest::manifests_api::get_manifest(client.configuration(), version_slug),
                            ApiClient::map_api_error);
-    return as_api_result(convert_list<ManifestEntry>(std::move(answer), to_manifest_entry));
+    return checked_list<ManifestEntry>(std::move(answer), to_manifest_entry);
 }
 
 // Keeps one configuration for both the request and the cover, as get_games does.
